While a GIF plays, the view asks to be drawn when the animation starts, but not when a later frame's turn comes. The clock moves on to the next frame, yet anything that redraws a view only on request keeps showing the old one. The view should ask to be drawn again whenever the run moves to another frame, including when a pass starts over, so that the picture follows the animation. A GIF with a single frame needs no such requests. The run must still end by itself after the same time, and stopping it must leave nothing scheduled.

The frame on show is purely a function of the clock. `currentFrameIndex` takes the seconds since `beganAt`, reduces them to a position within the current pass, and picks the last key time at or below that position. That calculation is right whenever somebody asks, but nothing prompts anybody to ask. `startGif` calls `setNeedsDisplay()` once and then posts one task for the full length of the run, and that task does nothing but call `endAnimation(true)`.

`setNeedsDisplay()` moves the view's `displayGeneration()`, which is how the toolkit lets a view say that its picture is out of date. Whatever draws the window probably compares that number to decide what to paint again. During the run the number stands still, so such a drawer has no reason to come back after the first frame. I have not confirmed how the drawer decides, but a view whose content changes without saying so is wrong either way.

The delays 0.1 and 0.3 from the existing comment make a good example. The key times are 0 and 0.25, and a pass lasts 20 s, so frame 1 takes over at 5 s and frame 0 returns at 20 s. Under the present lines `currentFrameIndex` answers 1 at 7 s, but `displayGeneration()` is the same as just after the start. With the new lines a task runs just after 5 s and raises it, another does so just after 20 s, and so on through the run.

The simplest remedy would be a repeating timer at some fixed rate. I reject it because the key times are uneven: a slow timer shows frames late, and a fast one requests many identical pictures. The moments of change are known from the key times, so I can wait for exactly those. Posting every change up front is no better, since a stop would then have to cancel a whole list of tasks.

So I keep one pending task at a time. Each task does its work and then posts the next, which is due either at the next change of frame or at the end of the run, whichever comes first. `end_` always holds that one task, so the `end_.cancel()` in `endAnimation` still takes away everything that is scheduled, whether the call comes from `stopGif` or from elsewhere. The name still fits, because the last task in the chain is the one that ends the run. If the member's own declaration describes it more narrowly, that wording has to be checked.

A task that posts its successor needs to refer to itself, which a plain lambda does awkwardly. A struct local to `startGif` does it cleanly: it holds the weak pointer, the start and the end, and it passes a copy of itself to the loop. As a local class of a member function it may also use the view's private members, so the class needs no new declaration. The view is still held weakly, so playing a GIF does not keep the view alive.

Timing at the end deserves care. Today the closing task is posted with `postAfter` for 20 s × 5 passes, which is 100 s. If each link in the chain were posted relative to the one before, rounding could push the end a nanosecond past that, and a manual clock advanced by exactly 100 s would then find the animation still running. I therefore read the loop's clock once in `startGif`, compute `end` from it as a `TimePoint`, and use `postAt` with absolute times. The check for the end compares time points, not floating-point seconds.

Timing at a change has the opposite problem. `currentFrameIndex` works with seconds held as doubles, so exactly at 5 s the difference from `beganAt` may come out a hair under 5 and still give frame 0. A view drawn at that instant would then keep the old frame until the next change. I make the redraw due one millisecond after the change, which is far more than the rounding error and far less than anyone can see. `currentFrameIndex` itself is not delayed; only the request to draw is.

A busy main loop can run a task late. Because each task works out the next change from the time it actually runs, changes that have already passed are skipped and the view asks once for the frame that is now due. If the loop wakes only after `end`, the task goes straight to `endAnimation(true)`, as the single task does today. Since every due time lies at least a millisecond ahead or at the end, the chain cannot spin in place.

A GIF with one frame never changes its picture, so there I skip the calculation and wait for `end` directly. With two or more frames, the start of a pass counts as a change, because the last frame gives way to the first. The start of a sixth pass would fall at 100 s, and the cap at `end` means the closing task takes that moment without a redraw request from the chain.

Finding the next change needs the same lookup that `currentFrameIndex` does, and two copies of that rule could drift apart. I move the position and the lookup into small file-local functions that both sides call. The lookup becomes a `std::upper_bound`, which gives the same answer as the loop because the key times never decrease. For position 0.35 and key times 0 and 0.25 both give frame 1, and for 0.2 both give frame 0. The search starts at the second key time, so the result cannot fall below frame 0.

The running task need not check `animation_` before using it. `endAnimation` cancels `end_` before it resets `animation_`, and it all happens on the main loop, so a task that gets to run still has its animation. When the task itself ends the run it returns at once, which leaves `animationDidStop` free to start another.

A test with the manual clock should use a GIF with several frames and note `displayGeneration()` after `startGif`. It should be unchanged shortly before the first change and higher two milliseconds after it, and it should rise again when the second pass begins. After `stopGif`, advancing the clock should leave it alone and the main loop should have nothing pending from the view. The finish at exactly 100 s is worth pinning too, since that is the part this rewrite could most easily disturb.

@@ -1,12 +1,15 @@
 /*
  * Reads a GIF's frames and delays once, when the view is made, and then plays them as one timed
  * animation. startGif turns the delays into key times and stamps the start time. drawRect and
- * visibleImageName ask currentFrameIndex which frame the clock now falls on. A main-loop task,
- * posted for the whole run, ends the animation; endAnimation is the one way out, whether reached
- * by that task, by stopGif or by a new startGif.
+ * visibleImageName ask currentFrameIndex which frame the clock now falls on. While the animation
+ * runs, one main-loop task at a time waits for what comes next: at a change of frame it asks for
+ * the view to be drawn again and posts the task after it, and at the end of the run it ends the
+ * animation. endAnimation is the one way out, whether reached by that task, by stopGif or by a
+ * new startGif.
  */
 #include "views/SvGifView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,7 +20,29 @@
 
 namespace {
 
+// Seconds after a change of frame at which the view asks to be drawn again. Right at the change, the clock read
+// in seconds may fall a rounding error short of it, and the picture would still get the frame before.
+constexpr double kRedrawLag = 0.001;
+
 double now() { return ui::Animator::now(); }
+
+// Where `elapsed` seconds into the run lie within their pass, from 0 up to but not including 1.
+double positionInPass(double elapsed, double passLength) { return std::fmod(elapsed, passLength) / passLength; }
+
+// The frame at `position`: the last whose key time is at or below it. With delays 0.1 and 0.3, the key times are
+// 0 and 0.25, so 7 s into the run gives 0.35 and frame 1. The first key time is 0, so the search starts after it.
+size_t frameAt(const auto& keyTimes, double position) {
+  const auto next = std::upper_bound(keyTimes.begin() + 1, keyTimes.end(), position);
+  return static_cast<size_t>(next - keyTimes.begin()) - 1;
+}
+
+// Seconds into the run at which the frame shown at `elapsed` gives way to another: at the next key time of its
+// pass or, for the last frame, where the following pass begins.
+double nextChangeAfter(const auto& keyTimes, double elapsed, double passLength) {
+  const double passStart = elapsed - std::fmod(elapsed, passLength);
+  const size_t next = frameAt(keyTimes, positionInPass(elapsed, passLength)) + 1;
+  return passStart + (next < keyTimes.size() ? keyTimes[next] * passLength : passLength);
+}
 
 }  // namespace
 
@@ -81,14 +106,44 @@
   animation_ = std::move(animation);
   setNeedsDisplay();
 
-  // The task holds the view weakly so it never keeps it alive, and the destructor cancels it; the
-  // run lasts 20 s × 5 passes = 100 s.
-  std::weak_ptr<View> weak = weak_from_this();
+  // The task of the run, which posts itself again until the end. It holds the view weakly so it never keeps it
+  // alive, and the destructor cancels it. Its times are points of the loop's clock, so no error adds up.
+  struct Playback {
+    std::weak_ptr<View> weak;
+    platform::TimePoint began;
+    platform::TimePoint end;
+
+    void operator()() const {
+      auto self = std::static_pointer_cast<SvGifView>(weak.lock());
+      if (!self) return;
+      if (platform::Process::current().mainLoop().clock().now() >= end) {
+        self->endAnimation(true);
+        return;
+      }
+      self->setNeedsDisplay();
+      postNext(*self);
+    }
+
+    // Counts from the time it is now, so a loop that fell behind skips the changes it missed.
+    void postNext(SvGifView& view) const {
+      auto& loop = platform::Process::current().mainLoop();
+      const auto& run = *view.animation_;
+      platform::TimePoint due = end;
+      // A single frame never changes, so only the end is left to wait for.
+      if (run.values.size() > 1) {
+        const std::chrono::duration<double> elapsed = loop.clock().now() - began;
+        const std::chrono::duration<double> redraw(nextChangeAfter(run.keyTimes, elapsed.count(), run.duration) +
+                                                   kRedrawLag);
+        due = std::min(due, began + std::chrono::duration_cast<platform::Duration>(redraw));
+      }
+      view.end_ = loop.postAt(due, *this);
+    }
+  };
+  // The run lasts 20 s × 5 passes = 100 s.
   const auto length = std::chrono::duration<double>(kAnimationDuration * kRepeatCount);
-  end_ =
-      platform::Process::current().mainLoop().postAfter(std::chrono::duration_cast<platform::Duration>(length), [weak] {
-        if (auto self = std::static_pointer_cast<SvGifView>(weak.lock())) self->endAnimation(true);
-      });
+  const platform::TimePoint began = platform::Process::current().mainLoop().clock().now();
+  const Playback playback{weak_from_this(), began, began + std::chrono::duration_cast<platform::Duration>(length)};
+  playback.postNext(*this);
 }
 
 void SvGifView::stopGif() { endAnimation(false); }
@@ -96,6 +151,7 @@
 void SvGifView::endAnimation(bool finished) {
   // With no animation nothing is reported, so stopGif on an idle view calls no animationDidStop.
   if (!animation_) return;
+  // The one task waiting, be it for a change of frame or for the end.
   end_.cancel();
   animation_.reset();
   animationDidStop(finished);
@@ -110,15 +166,7 @@
   if (!animation_ || animation_->values.empty()) return std::nullopt;
   const double elapsed = now() - animation_->beganAt;
   if (elapsed < 0 || elapsed >= animation_->duration * animation_->repeatCount) return std::nullopt;
-  // Position within the current pass, from 0 up to but not including 1; the frame is the last
-  // whose key time is at or below it. With delays 0.1 and 0.3, the key times are 0 and 0.25, so 7
-  // s into the run gives 0.35 and frame 1.
-  const double position = std::fmod(elapsed, animation_->duration) / animation_->duration;
-  size_t index = 0;
-  for (size_t i = 0; i < animation_->keyTimes.size(); ++i) {
-    if (animation_->keyTimes[i] <= position) index = i;
-  }
-  return index;
+  return frameAt(animation_->keyTimes, positionInPass(elapsed, animation_->duration));
 }
 
 void SvGifView::drawRect(ui::GraphicsContext& context, const ui::Rect&) {
